Fixture entries for the duplicate finder tests are trusted too much. An entry with a mistyped size quietly becomes an empty file, an offset outside the content is applied anyway, and a path listed twice silently replaces the first file. A case that expects no groups can then pass without testing anything. Three of the tests also carry on after a fixture entry has failed. A file entry with a bad seed, size or offset, or with a path already taken, should fail the test and name the entry, and no test should search a tree whose fixture failed.

The fixture language is small: a path, an equals sign, then a seed character, a colon, a size and optionally an at sign with an offset. `build` turns such an entry into a file, and the tests then compare the groups the finder reports with an expected list. That comparison only means something if the tree on disk is the tree the entries spell, and for file entries nothing in `build` makes sure of it beyond `QVERIFY(equals > 0)`.

The first hole is the size. `toLongLong()` is called without its success flag, so any text that is not a number comes back as 0. Take `two=B9000`, where the colon is forgotten. `colon` is -1 and `at` is -1, so the size text is the whole of `B9000`, the conversion gives 0, `patterned` returns an empty array, and `build` writes an empty file without a word. `DuplicateFinder` always leaves empty files out, whatever the threshold, so the file simply vanishes from the search.

That matters most where the expected list is empty. Suppose a case means to show that two files of 9000 bytes with different seeds are not grouped, and one of them is mistyped as above. The finder has one candidate of that size, reports nothing, and the case passes, although it never compares two contents. A case that expects a group fails instead, but with a mismatch of lists that points at the finder and not at the typo.

The second hole is the offset. `data[offset]` is used with whatever number comes out of the text. For `b=A:50000@50000` the last valid index is 49999, so the access lies one past the content. A debug build of Qt probably stops on an assertion there. In a release build the write most likely lands outside the bytes that go into the file, which leaves `b` equal to an unchanged copy when the entry asks for a difference. An offset that is not a number becomes 0 and changes the first byte, which is a different test from the one written.

The third hole is a repeated path. `makeRawFile` opens with `O_TRUNC`, so a second entry for the same path replaces the first content, and the tree has one file fewer than the list. If the path is already another name of an existing file, or a symbolic link to one, the write changes that other file too. The hard link form does not have this problem, because `link` refuses a name that exists, and `symlink` refuses it in the same way.

The last weakness is in the callers. The comment in `build` says that a failure only returns from `build` and that the caller checks `QTest::currentTestFailed` after each entry. The loop in `groups` does so, but `reportsEachFileAsItIs`, `skipsUnreadableFiles` and `entersMountPointsOnlyWhenAsked` call `build` and go straight on. Stricter checks in `build` would be worth little there, because the search would still run on a half-built tree.

So I do two things. In `build` I check the parts of a file entry before they are used, with `QVERIFY2` and a message that holds the entry's text. For the callers I move the loop from `groups` into one function, `buildAll`, which builds a list of entries in order and returns false at the first failure. The four tests that build from entries all use it and return when it says false. Marking it `[[nodiscard]]` makes the compiler warn about a caller that forgets the answer, which is exactly the slip the three tests make today.

I considered repeating the `currentTestFailed` check after each `build` call, but that is the convention that has already been missed three times. Making a bad entry end the process with `qFatal`, as the raw helpers in `TestSupport` do, would be shorter. It would also take down every later test for one typo, whereas a recorded failure stays with the case that owns the entry. Wrapping `buildAll` in `QVERIFY` at the call sites would only add a second, vaguer failure after the one that names the entry, so a plain return is enough.

The rules themselves stay narrow. The colon has to be at index 1, because the seed is a single character. Today `a=AB:5000` is accepted and the `B` is ignored, since only `content[0]` is used. The size has to be a number above zero, because an empty file already has its own spelling, `path=`, and a zero size is more likely a mistake than a wish. The offset has to be a number from zero up to one less than the size. A path has to be free before a file entry is written, and I ask `lstat` rather than `stat`, so that a dangling link also counts as taken.

Under the new lines `two=B9000` stops at the colon check with "malformed fixture entry: two=B9000", and no file is written for it. `b=A:50000@50000` gets past the size check with 50000 and then fails on `offset < bytes`. A correct entry such as `b=A:50000@25000` still has its colon at 1 and its at sign at 7, gives a size of 50000 and an offset of 25000, and ends as the same bytes as before.

In the mount test the entries come in two lists, because `here` belongs on the outer file system and the other two on the tmpfs. The second list is built after the `unmount` guard exists, so an early return there still detaches the mount before the temporary folder goes away. In `skipsUnreadableFiles` the return comes before the `chmod` calls, so they never run on files that are missing.

The existing cases pin down the accepting side: plain sizes, offsets at the start, middle and end, empty files and nested folders all have to build as they do now. I do not add a case for the refusals, because `build` reports them by failing the test that is running, so such a case would itself have to fail. Breaking an entry by hand is a simple way to check the message.

@@ -71,24 +71,51 @@
     // each entry.
     QVERIFY(equals > 0);
     const QByteArray path = makeParents(text.left(equals));
+    // Writing to a name that is taken would replace an earlier entry's content, or change the file
+    // that a link leads to; lstat also sees a link that leads nowhere.
+    const QByteArray taken = "fixture path already taken: " + text;
+    struct stat st {};
+    QVERIFY2(::lstat(path.constData(), &st) != 0, taken.constData());
     const QByteArray content = text.mid(equals + 1);
     if (content.isEmpty()) {
         TestSupport::makeRawFile(path, QByteArray());
         return;
     }
+    // A typo must fail here: read as the number 0 it would make an empty file, which the finder
+    // leaves out, and a test that expects no groups would pass without comparing anything.
+    const QByteArray malformed = "malformed fixture entry: " + text;
     const qsizetype colon = content.indexOf(':');
     const qsizetype at = content.indexOf('@');
+    // The seed is the one character before the colon.
+    QVERIFY2(colon == 1, malformed.constData());
     // The size lies between ':' and '@', or runs to the end; for "A:50000@25000", colon is 1 and
     // at is 7, so mid(2, 5) gives "50000".
-    const qint64 bytes = content.mid(colon + 1, at < 0 ? -1 : at - colon - 1).toLongLong();
-    // The seed is the first character of the content, before the colon.
+    bool ok = false;
+    const qint64 bytes = content.mid(colon + 1, at < 0 ? -1 : at - colon - 1).toLongLong(&ok);
+    // An empty file is spelled "path=", so a size of zero is a mistake too.
+    QVERIFY2(ok && bytes > 0, malformed.constData());
     QByteArray data = patterned(content[0], bytes);
     if (at >= 0) {
-        const qint64 offset = content.mid(at + 1).toLongLong();
+        const qint64 offset = content.mid(at + 1).toLongLong(&ok);
+        // The byte to change has to be one of the content's own.
+        QVERIFY2(ok && offset >= 0 && offset < bytes, malformed.constData());
         // Flipping every bit makes sure the byte differs from the pattern, whatever it was.
         data[offset] = char(~data[offset]);
     }
     TestSupport::makeRawFile(path, data);
+}
+
+// Builds the entries of a fixture in their order. False as soon as one fails: the failure is
+// recorded already, and the test has only to return.
+[[nodiscard]] bool buildAll(const QByteArray &root, const QStringList &fixture)
+{
+    for (const QString &entry : fixture) {
+        build(root, entry);
+        // build's own checks only leave build, so a failed entry has to be looked for here.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 // The groups as "a|b|c", paths relative to root, in the finder's order.
@@ -238,12 +265,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path());
-    for (const QString &entry : fixture) {
-        build(root, entry);
-        // build's own checks only leave build, so a failed entry has to stop the test here.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!buildAll(root, fixture))
+        return;
 
     // One worker and four must give the same groups in the same order.
     for (const int workers : {1, 4}) {
@@ -262,9 +285,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path());
-    build(root, "a=A:12345");
-    build(root, "b/c=A:12345");
-    build(root, "b/d=B:3000");
+    if (!buildAll(root, {"a=A:12345", "b/c=A:12345", "b/d=B:3000"}))
+        return;
 
     DuplicateFinder finder;
     QVERIFY(finder.run(root));
@@ -298,9 +320,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path());
-    for (const char *entry :
-         {"a=A:20000", "b=A:20000", "locked=A:20000", "other=B:20000", "other-locked=B:20000"})
-        build(root, QString::fromUtf8(entry));
+    if (!buildAll(root, {"a=A:20000", "b=A:20000", "locked=A:20000", "other=B:20000",
+                         "other-locked=B:20000"}))
+        return;
     // Mode 0 takes away read permission from everyone but a process that can override it.
     QCOMPARE(::chmod((root + "/locked").constData(), 0), 0);
     QCOMPARE(::chmod((root + "/other-locked").constData(), 0), 0);
@@ -327,14 +349,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path());
-    build(root, "here=A:7000");
+    if (!buildAll(root, {"here=A:7000"}))
+        return;
     TestSupport::makeRawFolder(root + "/mnt");
     // The tmpfs lives only in the test's own mount namespace; the guard detaches it before the
     // temporary folder is removed.
     QCOMPARE(::mount("tmpfs", (root + "/mnt").constData(), "tmpfs", 0, nullptr), 0);
     const auto unmount = qScopeGuard([&] { ::umount2((root + "/mnt").constData(), MNT_DETACH); });
-    build(root, "mnt/there=A:7000");
-    build(root, "mnt/deeper/again=A:7000");
+    if (!buildAll(root, {"mnt/there=A:7000", "mnt/deeper/again=A:7000"}))
+        return;
 
     for (const bool enter : {false, true}) {
         DuplicateFinder finder;
